SubmitReady() queues each batch from the batcher as one upload job, and the batcher limits only how many annotations a batch holds, not how large they are. A batch of large annotations can therefore become a request too big for the API or a proxy in front of it. Operators should be able to set ANNOTATION_UPLOAD_MAX_BATCH_BYTES to keep jobs under a given serialized size. Larger batches then go out as several jobs, in order, and the returned count includes each one. An annotation above the limit still goes out, alone. Unset changes nothing; an unusable value is ignored with a warning.

SubmitReady() takes each batch that the batcher releases and moves it whole into one executor job. The loop makes one check on the batch, that it is not empty. Nothing there looks at how many bytes the annotations take once serialized, so the size of an upload request is whatever the batch happens to add up to.

That matters because the batcher limits a batch by number of items. Sixteen annotations with one small region each and sixteen annotations with dense masks are the same to it, although the second batch can be far larger. gRPC servers by default refuse incoming messages above 4 MB, and proxies often have limits of their own. Whether this API has such a limit, and at what value, still has to be checked, which is one reason to make the figure configurable instead of building one in.

Today an operator can only lower the batch size, which makes every batch smaller, including the ones that were never a problem. As far as I know the program, an upload job never retries its batch, so a request refused for its size costs every annotation in it. A limit in bytes addresses exactly the batches that are too large.

I cut the batch in SubmitReady() and not in Upload(). If Upload() made several calls for one batch, it would have to combine several latencies, several lists of refused annotations and possibly an exception into one outcome. With the cut made before queueing, each part is an ordinary job with an ordinary AnnotationBatch as its payload, and Upload() needs no new logic. The cost is that the parts take separate places in the queue.

The limit comes from an environment variable because the setting belongs to the deployment, and the SDK already takes its log level from one. It also leaves the signatures of SubmitReady() and ExecutorOptions() alone. I read it once at the start of each SubmitReady() call, so one drain of the batcher uses one limit throughout. A function-level static would save a cheap lookup, but it would fix the value for the whole process and make the setting hard to test.

The value has to be a whole number of at least 1, and the entire text has to be that number. std::from_chars suits this: it accepts no leading plus sign or space, it reports overflow, and it tells me where it stopped. So "1000000" is accepted, while "4MB", "-1" and "0" are not. An unusable value means no limit, which is today's behaviour, because a typing mistake in a tuning setting should not stop a task.

Ignoring a bad value silently would leave the operator believing that the limit is active. SubmitReady() is the wrong place to complain, since it runs repeatedly during a task and would repeat the line each time. The constructor already has logger_, so it checks the text once and writes one warning that names the variable and the rejected value. An unset or empty variable produces no warning.

The size of an annotation is its ByteSizeLong(), the number of bytes protobuf needs to serialize it. The request adds a few bytes of framing per annotation and its own fields, so the limit covers the annotations and not the exact message. I say so in the comment on the variable, because an operator should choose a figure somewhat below the real limit of the server.

The cut is greedy and keeps the order. Annotations join the current part until the next one would push its total above the limit, and then a new part begins. Take three annotations of 300, 500 and 400 bytes. Under the present code they are one job and SubmitReady() returns 1. With a limit of 1000 the first two make a part of 800 bytes, and since 1200 is above 1000 the third gets a part of its own, so two jobs are queued and the result is 2. With a limit of 1200 the total is equal to the limit, and the batch stays in one piece.

An annotation that is larger than the limit by itself cannot be cut further. I do not discard it, because the configured figure may be cautious and the server may well accept the request. With a limit of 1000 and sizes of 200, 1500 and 100, the result is three parts of one annotation each. The large one fails or succeeds alone and no longer takes its two neighbours with it. A part is opened only when there is an annotation to put in it, so the guarantee that no job is queued without annotations still holds.

Without a limit the splitting step returns a single part that holds the moved batch, without measuring anything. One batch then gives one job and one increment of submitted, just as now. With a limit, the annotations are moved from the batch into the parts, so large masks are probably not copied, and each size is computed once on the thread that submits.

The queue counts jobs, so a batch cut into three parts takes three of the max_queue_size places. A blocking producer may wait sooner, and under the drop behaviour the oldest pending part may go while later parts of the same batch survive. I note this beside the option in ExecutorOptions(), because someone who sets a low byte limit may need a larger queue. If Submit() throws in the middle of a batch because the executor has been shut down, the remaining parts are lost, much as the whole batch is lost in that case today.

The outcome is also decided per part. Upload() sets success_ when every annotation in its batch was stored and at least one of them is not a notice. After a cut, one stored part with a prediction sets the flag even if another part of the same released batch fails. I consider that right, since predictions did reach the API, but it differs from the uncut case and deserves a sentence in the comment there. A part made only of notices leaves the flag alone, by the existing check.

Tests should pin the 300, 500 and 400 example with limits of 1000 and 1200, using the real ByteSizeLong() values to choose the limits, and check both the returned count and the order of the uploaded annotations. Further cases are an oversized annotation between two small ones, an unset variable giving one job per batch, and "0" or "4MB" giving one warning at construction and no cut. Each test has to restore the environment afterwards, so that the limit does not leak into other cases.

@@ -1,17 +1,25 @@
 /*
  * Moves annotations from a task's batcher to the API and turns each outcome into counters and
  * signals. SubmitReady() drains the batcher into the executor, whose worker runs Upload() for each
- * batch, while the two queue-full callbacks report a queue that cannot keep up. Upload() also
+ * job, while the two queue-full callbacks report a queue that cannot keep up. A job is one batch,
+ * or one part of it when ANNOTATION_UPLOAD_MAX_BATCH_BYTES is set and the batch is larger. Upload() also
  * steers the task: it lets the frame drop chance adapt, resets the watchdog when a call returns,
  * and sets the success flag that the task checks at its end.
  */
 #include "auto_annotation/annotation_upload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "auto_annotation/frame_annotations.h"
 #include "tessaro_protocol/common/errors.h"
@@ -25,6 +33,50 @@
 }
 
 int Count(const AnnotationBatch& batch) { return static_cast<int>(batch.size()); }
+
+// The environment variable that limits the annotations of one upload job, in serialized bytes. The
+// request adds a little framing of its own, so the value should stay somewhat below the limit of
+// the server. Unset or empty means no limit.
+constexpr const char* kMaxBatchBytesEnv = "ANNOTATION_UPLOAD_MAX_BATCH_BYTES";
+
+// The text of that variable, empty when it is not set.
+std::string_view MaxBatchBytesText() {
+  const char* text = std::getenv(kMaxBatchBytesEnv);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The limit that `text` states, or nullopt when the whole of it is not a number of at least 1:
+// "1000000" is a limit, while "4MB", "-1" and "0" are not.
+std::optional<std::size_t> ParseMaxBatchBytes(std::string_view text) {
+  std::size_t max_bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, max_bytes);
+  if (error != std::errc() || parsed_end != end || max_bytes == 0) return std::nullopt;
+  return max_bytes;
+}
+
+// Cuts `batch` into consecutive parts of at most `max_bytes` each, or returns it as the only part
+// when there is no limit. Sizes 300, 500 and 400 with a limit of 1000 give {300, 500} and {400}.
+// An annotation above the limit cannot be cut, so it gets a part of its own. No part is empty.
+std::vector<AnnotationBatch> SplitBySize(AnnotationBatch batch,
+                                         std::optional<std::size_t> max_bytes) {
+  std::vector<AnnotationBatch> parts;
+  if (!max_bytes) {
+    parts.push_back(std::move(batch));
+    return parts;
+  }
+  std::size_t part_bytes = 0;
+  for (tessaro_grpc::Annotation& annotation : batch) {
+    const std::size_t bytes = annotation.ByteSizeLong();
+    if (parts.empty() || part_bytes + bytes > *max_bytes) {
+      parts.emplace_back();
+      part_bytes = 0;
+    }
+    parts.back().push_back(std::move(annotation));
+    part_bytes += bytes;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -49,13 +101,21 @@
       watchdog_(parts.watchdog),
       stop_(parts.stop),
       success_(parts.success),
-      clock_(std::move(parts.clock)) {}
+      clock_(std::move(parts.clock)) {
+  // Reported here and not in SubmitReady(), which would repeat the line on every call.
+  const std::string_view text = MaxBatchBytesText();
+  if (!text.empty() && !ParseMaxBatchBytes(text)) {
+    logger_.warning("ignoring %s=%s: expected a whole number of bytes, at least 1",
+                    kMaxBatchBytesEnv, std::string(text));
+  }
+}
 
 AnnotationUploadExecutor::Options AnnotationUpload::ExecutorOptions(AnnotationUpload* upload,
                                                                     int max_queue_size,
                                                                     std::shared_ptr<Clock> clock) {
   return {
       .max_workers = 1,
+      // Counted in jobs: a batch that SubmitReady() cuts into 3 parts takes 3 places.
       .max_queue_size = max_queue_size,
       .queue_full_behavior = QueueFullBehavior::kBlock,
       .block_callback = [upload](const auto& task) { upload->OnQueueFullBlock(task); },
@@ -66,13 +126,17 @@
 }
 
 int AnnotationUpload::SubmitReady(Batcher<tessaro_grpc::Annotation>& batcher, bool force) {
+  // Read once, so that one drain of the batcher keeps to one limit.
+  const std::optional<std::size_t> max_bytes = ParseMaxBatchBytes(MaxBatchBytesText());
   int submitted = 0;
   // An empty batch ends the loop just as nullopt does, so no job is queued without annotations.
   for (std::optional<AnnotationBatch> batch = batcher.get(force); batch && !batch->empty();
        batch = batcher.get(force)) {
-    // The job's outcome is recorded by Upload() itself; nobody waits for it.
-    executor_.Submit([this](AnnotationBatch& job) { Upload(job); }, std::move(*batch));
-    ++submitted;
+    for (AnnotationBatch& part : SplitBySize(std::move(*batch), max_bytes)) {
+      // The job's outcome is recorded by Upload() itself; nobody waits for it.
+      executor_.Submit([this](AnnotationBatch& job) { Upload(job); }, std::move(part));
+      ++submitted;
+    }
   }
   return submitted;
 }
@@ -119,7 +183,8 @@
   }
   metrics_collector_.record_annotations_uploaded(Count(batch), upload_time);
   // A batch of notices alone leaves the flag as it is, so a task that uploaded nothing but notices
-  // does not pass for successful.
+  // does not pass for successful. When SubmitReady() has cut a batch, each part decides this for
+  // itself: one stored part with a prediction sets the flag, whatever becomes of the other parts.
   const bool has_prediction = std::any_of(
       batch.begin(), batch.end(),
       [](const tessaro_grpc::Annotation& annotation) { return !NoticeOf(annotation).has_value(); });
